The tests for the statistics lines and the similarity index say little about inputs at the edge of what a profile may hold. Counts of zero, the largest CorpusSize, shares that differ only after the sixth decimal, a CorpusSize without entries and a Sorter that has been used before should have expected results. So should a zero CorpusSize whose entries also count zero, and distances near zero, on whole hundredths or just past the square root of 2. These are valid or foreseeable inputs, and a slip there would pass unnoticed today. Every existing check stays.

The rows near the end of LinesCases cover rounding to six decimals and the empty profile with CorpusSize 0. What they leave open is the edge of the permitted input. ProfileProblem describes both CorpusSize and Value as numbers from 0 to 2,147,483,647, so a count of zero and the largest CorpusSize are both legitimate. I want rows for those limits, with expected lines that follow from the contract of StatisticsLines.

A count of zero is the simplest case. With a CorpusSize of 4, "x" at 0 and "y" at 4, the contract gives one line per n-gram, so the result is "100.00% y" followed by "0.00% x". An implementation that skipped zero entries would lose a line. A second row in which both counts are zero also pins the tie: both shares are zero, so descending text order puts "b" before "a".

At the upper end I use a CorpusSize of 2,147,483,647. One row gives a single n-gram the whole of it, which must show as 100.00%. The other splits it into 1,073,741,824 for "a" and 1,073,741,823 for "b". Their shares lie just above and just below one half, and both become 0.500000 at six decimals. The two n-grams therefore tie, and "b" comes first although it has the smaller count. That row checks both the size of the arithmetic and the rule that ties are decided after rounding to six decimals.

The opposite mistake is to decide ties at the two decimals that are shown. With a CorpusSize of 100,000, "a" at 33,331 and "b" at 33,330 both show 33.33%, but their shares are 0.333310 and 0.333300. The larger share has to come first, so "a" precedes "b", against descending text order. The third n-gram, "c" at 33,339, shows 33.34% and leads the list.

I also want the boundary where a share first becomes visible. Out of 1,000,000, a count of 50 is 0.000050, or 0.005%, which shows as 0.01%. A count of 49 is 0.000049, which shows as 0.00%. The neighbouring row, where 0.001250 becomes 0.13%, already fixes that such a half goes up in this format, so the expectation adds no new rule.

Two small rows complete the table. Sorter measures the leading digits, decimal separators and spaces of an entry, so a sequence that is itself a digit stands right behind the number that it is sorted by. With "2" at 1 and "1" at 3 out of 4, the share must still decide, which gives "75.00% 1" and then "25.00% 2". I keep the shares different, because the order of longer digit sequences with equal shares is a finer question that I do not want to settle here. The other row is a CorpusSize of 10 without entries, which must give no lines, just as a CorpusSize of 0 does.

The table test compares the lines in both locales but checks only english.count() afterwards. The statement above that check, that the call leaves one entry per n-gram in the sorter it was given, applies to the Czech sorter just as well. I check czech.count() too, so that each new row verifies both sorters.

A sorter with earlier content needs tests of its own. The null-profile test starts from a sorter that holds "left over" and expects a count of 0. The table test creates its sorters immediately before use, so an empty profile is never paired with a used sorter there. An early return for empty profiles placed before the clearing would go unnoticed. The same "left over" entry together with a profile that has no entries covers this.

The other kind of reuse is a shorter profile after a longer one. Sorter keeps the storage of its entries after clear, and m_count separates the current entries from those kept for reuse. So I list three n-grams first and then two with the same sorter. The second call must return exactly "75.00% x" and "25.00% y" and leave a count of 2. An entry that survived from the first profile would show up in the lines or in the count.

For the failing case, the present test uses CorpusSize 0 with the one entry "a" at 1. The contract makes the presence of entries the condition, not the size of their counts. With "a" at 0 and CorpusSize 0, a check based on the sum of the counts would see nothing wrong, and the present test would still pass. I run the same expectation of ZeroCorpusSize over three profiles: the present one, one whose only count is zero, and one with counts 0 and 2. A SCOPED_TRACE tells which profile is at fault if a check fails.

The sorter from those failures then lists a sound profile. StatisticsLines clears its sorter first, so a call after an error must work as usual and leave a count of 2. I do not check the sorter's count straight after the exception, because the contract does not say clearly what state it is in at that moment. I leave out a negative CorpusSize for a similar reason: nothing in the contract of StatisticsLines promises a particular result for it.

In the test with 40,000 entries, the size of the returned list is checked, but the sorter's own count is not. That profile is deliberately larger than 32,767, so the count belongs in the same place. One comparison of sorter.count() with 40,000 is enough there, and it costs no further setup.

For SimilarityIndex, the rows around 0.995 deal with halves below one. I add 0.005, which goes down to 0, and 0.375, which goes up to 38, as well as 1.375 and 1.405 for halves above a hundred, which give 138 and 140. The neighbours 0.0049 and 0.0051 give 0 and 1. Whole hundredths matter for a different reason: in double arithmetic 0.29 times 100 is slightly less than 29. A final conversion that truncates would return 28, whereas the contract demands 29. By contrast, 0.995 rounds to 1.00 and reaches 100 even with truncation. The distance 1.13 has the same property as 0.29 and must give 113. The last row takes the next double above the square root of 2, since a computed distance may overshoot slightly, and it still gives 141.

I prefer rows in the existing tables to separate tests wherever a case is only input and result, because CaseName then turns each row into its own named test. The names must stay distinct once they are run together, so I word the new half cases differently from the present ones. The comment at the top speaks of small inputs, which no longer fits the largest CorpusSize, and it needs to mention the limits and the reused sorter. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the lines that show a profile's n-grams with their shares, and the whole number that
  * stands for a distance. StatisticsLines takes a pointer to a profile and a Sorter, whose locale
  * sets the decimal separator and which still holds the entries afterwards. The tables give
- * expected results for small inputs; single tests cover a null profile, a CorpusSize of zero and a
- * profile of 40,000 entries.
+ * expected results for short profiles and for distances, with counts, shares and distances at their
+ * limits among them; single tests cover a null profile, a sorter that was used before, a CorpusSize
+ * of zero and a profile of 40,000 entries.
  */
 #include "core/statistics/sorter.h"
 #include "core/statistics/statisticslist.h"
@@ -38,7 +39,24 @@
     // 1/8 shows 12.50%; 1/800 rounds to 0.001250 first and then to 0.13%.
     {"rounded to six decimals first", {800, {{"p", 100}, {"q", 1}, {"r", 699}}},
      {"87.38% r", "12.50% p", "0.13% q"}, {"87,38% r", "12,50% p", "0,13% q"}},
+    // 0.000050 is the smallest share that does not show as zero.
+    {"smallest share that shows", {1'000'000, {{"a", 49}, {"b", 50}, {"c", 999'901}}},
+     {"99.99% c", "0.01% b", "0.00% a"}, {"99,99% c", "0,01% b", "0,00% a"}},
+    // 0.333310 and 0.333300 look alike in the list, but the larger one still comes first.
+    {"equal only as shown", {100'000, {{"b", 33'330}, {"a", 33'331}, {"c", 33'339}}},
+     {"33.34% c", "33.33% a", "33.33% b"}, {"33,34% c", "33,33% a", "33,33% b"}},
+    // A Value of zero is valid and keeps its line.
+    {"a count of zero", {4, {{"x", 0}, {"y", 4}}}, {"100.00% y", "0.00% x"}, {"100,00% y", "0,00% x"}},
+    {"only counts of zero", {4, {{"a", 0}, {"b", 0}}}, {"0.00% b", "0.00% a"}, {"0,00% b", "0,00% a"}},
+    // The largest CorpusSize. Its two halves differ by one, which six decimals do not show, so the
+    // text order decides against the larger count.
+    {"largest count", {2'147'483'647, {{"x", 2'147'483'647}}}, {"100.00% x"}, {"100,00% x"}},
+    {"halves of the largest count", {2'147'483'647, {{"a", 1'073'741'824}, {"b", 1'073'741'823}}},
+     {"50.00% b", "50.00% a"}, {"50,00% b", "50,00% a"}},
+    // The digit of the sequence must not mix with the number that it is sorted by.
+    {"digits as sequences", {4, {{"2", 1}, {"1", 3}}}, {"75.00% 1", "25.00% 2"}, {"75,00% 1", "25,00% 2"}},
     {"empty profile", {0, {}}, {}, {}},
+    {"empty profile with a corpus size", {10, {}}, {}, {}},
 };
 
 class Lines : public testing::TestWithParam<LinesCase> {};
@@ -52,6 +70,7 @@
     EXPECT_EQ(StatisticsLines(&c.profile, czech), c.czech);
     // The call leaves one entry per n-gram in the sorter it was given.
     EXPECT_EQ(english.count(), qsizetype(c.profile.entries.size()));
+    EXPECT_EQ(czech.count(), qsizetype(c.profile.entries.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatisticsLines, Lines, testing::ValuesIn(LinesCases), CaseName());
@@ -66,18 +85,53 @@
     EXPECT_EQ(sorter.count(), 0);
 }
 
+TEST(StatisticsLines, ClearsTheSorterForAProfileWithoutEntries)
+{
+    // The table above hands over new sorters only, so it would not notice an entry that stays.
+    Sorter sorter(English);
+    sorter.add(QStringLiteral("left over"));
+    const FrequencyProfile empty{};
+    EXPECT_TRUE(StatisticsLines(&empty, sorter).isEmpty());
+    EXPECT_EQ(sorter.count(), 0);
+}
+
+TEST(StatisticsLines, KeepsNothingOfALongerProfileListedBefore)
+{
+    // The second profile has fewer and shorter n-grams than the first one in the same sorter.
+    Sorter sorter(English);
+    const FrequencyProfile longer{10, {{"abc", 5}, {"_ab", 3}, {"bc_", 2}}};
+    ASSERT_EQ(StatisticsLines(&longer, sorter).size(), 3);
+    const FrequencyProfile shorter{4, {{"y", 1}, {"x", 3}}};
+    const QStringList expected{"75.00% x", "25.00% y"};
+    EXPECT_EQ(StatisticsLines(&shorter, sorter), expected);
+    EXPECT_EQ(sorter.count(), 2);
+}
+
 TEST(StatisticsLines, ProfileWithEntriesAndCorpusSizeZeroFails)
 {
     Sorter sorter(English);
-    // The entry is what makes this an error: a CorpusSize of zero without entries gives an empty
-    // list in the table above.
-    const FrequencyProfile broken{0, {{"a", 1}}};
-    try {
-        StatisticsLines(&broken, sorter);
-        FAIL() << "no error";
-    } catch (const ProfileError &error) {
-        EXPECT_EQ(error.problem(), ProfileProblem::ZeroCorpusSize);
+    // The entries are what makes this an error, even where they count zero themselves: a CorpusSize
+    // of zero without entries gives an empty list in the table above.
+    const FrequencyProfile brokenProfiles[] = {
+        {0, {{"a", 1}}},
+        {0, {{"a", 0}}},
+        {0, {{"a", 0}, {"b", 2}}},
+    };
+    for (const FrequencyProfile &broken : brokenProfiles) {
+        SCOPED_TRACE(testing::Message() << broken.entries.size() << " entries, the first with value "
+                                        << broken.entries.front().value);
+        try {
+            StatisticsLines(&broken, sorter);
+            FAIL() << "no error";
+        } catch (const ProfileError &error) {
+            EXPECT_EQ(error.problem(), ProfileProblem::ZeroCorpusSize);
+        }
     }
+    // The same sorter still serves a sound profile after the errors.
+    const FrequencyProfile sound{4, {{"x", 1}, {"y", 3}}};
+    const QStringList expected{"75.00% y", "25.00% x"};
+    EXPECT_EQ(StatisticsLines(&sound, sorter), expected);
+    EXPECT_EQ(sorter.count(), 2);
 }
 
 TEST(StatisticsLines, ListsEveryEntryOfALargeProfile)
@@ -94,6 +148,7 @@
     Sorter sorter(Czech);
     const QStringList lines = StatisticsLines(&profile, sorter);
     ASSERT_EQ(lines.size(), 40'000);
+    EXPECT_EQ(sorter.count(), 40'000);
     // The values add up to 800,020,000, so 40,000 has a share of 0.00004999875, which becomes
     // 0.000050 at six decimals and then 0.01%. Values from 39,601 up round to the same share, and
     // descending text order puts "uv4", which is 40,000, first.
@@ -127,6 +182,17 @@
     {"just above a half", 0.6151, 62},
     {"just below a half", 0.6149, 61},
     {"half up to a hundred", 0.995, 100},
+    {"half down to zero", 0.005, 0},
+    {"half up to even 8", 0.375, 38},
+    {"half up past a hundred", 1.375, 138},
+    {"half down past a hundred", 1.405, 140},
+    {"just below half a hundredth", 0.0049, 0},
+    {"just above half a hundredth", 0.0051, 1},
+    // As doubles these give slightly less than 29 and 113 when multiplied by 100.
+    {"whole hundredths", 0.29, 29},
+    {"whole hundredths above one", 1.13, 113},
+    // A computed distance may come out a little too large.
+    {"next above the square root of two", std::nextafter(std::sqrt(2.0), 2.0), 141},
 };
 
 class HundredTimesTheDistance : public testing::TestWithParam<IndexCase> {};
